The fake service's timing controls miss some requests. `set_delay` promises to slow every request under a path prefix, yet the storage request, 401 answers, unknown paths, a GET of `/moved/upload`, and malformed or redirected uploads are answered at once. `hold_uploads()` likewise lets refused, malformed and redirected uploads through after their body is read. Tests therefore cannot observe a client waiting on a slow quota or a slow refusal. Every request should wait its delay, and every upload its hold, before it is answered. Whether an upload is redirected should depend on the setting in force when that wait ends.

The delay and the after-body hold are applied by hand in individual handlers today, and in the listing and upload handlers only once the earlier checks have passed. The listing handler calls `authorised` first and `s.delay(req.path)` second, so a request with a bad token returns before it reaches the delay. The storage handler never calls `delay`. The handler for a GET of `/moved/upload` and the catch-all for unknown paths only call `record`.

The upload handler has the same fault in more places. After the body is read it has three early returns: the 401 from `authorised`, the 400 for a malformed or empty multipart body, and the redirect. Only an upload that passes all three reaches `s.wait_while_held(false)` and `s.delay(req.path)`. The header promises more: it says that `set_delay` covers every request under the prefix, and that `hold_uploads` holds every upload, its body read, before it is answered or stored.

Take `set_delay("/api/dam", 300ms)` followed by a GET of `/api/dam/storage` with the right token. Under the present lines the handler goes from `authorised` straight to building its reply, so the client has its answer at once. With the new lines the handler first calls `admit`, which waits the 300 ms, and only then checks the token and builds the reply. The same request with a wrong token gets its 401 after the same 300 ms.

For the hold, take `set_upload_redirect(307)`, `hold_uploads()` and one upload. Today the first POST is answered 307 immediately, the client repeats it at `/moved/upload`, and that second POST is the one that is held. A test that looks while the upload is held finds one request to `/moved/upload`. With the change the first POST is held, so there is no such request until `release_uploads()`.

The smallest repair would be to add a `delay` call before each early return. I decide against it because it repeats the cause: each new refusal would again have to remember the call, and the upload handler would carry the hold and the delay several times. What the handlers share is a first step that happens before anything is decided, so I make that step one function, `admit`, and every route starts with it.

Another candidate is the HTTP library's own hook that runs before routing. It does not fit uploads, because the header says that an upload's delay starts once its body is read, and a hook that runs before the handler comes too early for that. The upload handler has to read its parts first and then call `admit`, so an explicit call in each handler is the simpler rule.

Inside `admit` the order matters. The request is recorded first, before any wait, so a test can see in `requests()` a request that is still held or delayed. The hold comes next and the delay last, which is the order an accepted upload already has: a released upload still waits its delay. I do not fold the delay into `authorised`, because for an upload the delay would then come before the hold, and a test that releases a held upload would see different timing.

With recording moved into `admit`, `authorised` is left with one job: compare the header with the token and answer 401 when they differ. Rejected requests still appear in `requests()`, since each bearer-protected handler calls `admit` before it. The hold is asked for by a flag that only the upload route sets. A GET of `/moved/upload` is a page and not an upload, so it waits its delay but is not held.

The rest of the upload handler shrinks to a decision about the reply, and I move that into `answer_upload`. It returns the 400, the redirect or the configured reply, and in the last case it records the upload, and stores it when that reply is 200. Having one function produce all three lets them leave through `send`. `Reply` needs a `location` for this, which `send` turns into the header when it is not empty. The new member comes last and has a default, so the positional initialisers of `Reply` keep their meaning.

One consequence is visible to callers. The redirect setting is read after the hold and the delay, under the same lock as the upload reply, where today it is read before both. A test that calls `set_upload_redirect` while an upload is held now affects that upload, exactly as `set_upload_reply` already does. I think this is the better rule, because both settings then count from the same moment.

The checks keep their precedence. An upload with a wrong token and a malformed body still gets 401, because `authorised` runs before `answer_upload`. A POST to `kMovedUpload` is still served normally, since the redirect applies only when the path differs from it. When a part name repeats, the last part still wins. Only a 200 reply stores the file, and the upload is recorded whatever the configured status is.

An upload whose body breaks off, so that `read_ok` is false, is now held and delayed like the others. Its sender may be gone, and the handler then keeps a server thread until the release or the end of the delay. I accept this because the handler does not distinguish a broken connection from a body that merely fails to parse. `wait_while_held` and `delay` should both also end when the service stops, so the destructor is probably not affected, but that is worth checking.

The main risk is in tests that set a broad prefix and count on a fast answer from a route that ignored it. A delay on `/api/` now also slows the storage request, and the client gives each request 30 seconds overall, so delays of a few seconds do not turn into failures there. The calls I know of that set a delay for `/blob/` keep their timing, because the blob handler already records and then delays, and `admit` does the same two things.

Tests should pin the cases that are missed today. With a delay set, a storage request, a listing with a wrong token, an unknown path and a GET of `/moved/upload` should each take at least that long. With uploads held after the body, a redirected upload should raise `uploads_waiting()` to 1 while `requests_to("/moved/upload")` stays empty, and should be stored once released. An upload with a wrong token should be held as well and then fail with 401, leaving `uploads()` empty.

@@ -67,6 +67,8 @@
     std::string body;
     // Endless replies keep the response open after the body until the service stops.
     bool endless = false;
+    // The "Location" header of a redirect; empty for every other reply.
+    std::string location;
   };
 
   httplib::Server server;
@@ -137,10 +139,18 @@
     requests.push_back(std::move(r));
   }
 
-  // Records the request; answers 401 unless it carries the bearer token.
+  // The first step of every handler, once it has read the request's body (if any): records the
+  // request, then waits while uploads are held (only for an `upload`) and for the delay set for
+  // its path. Nothing is decided before this, so refusals wait as long as any other answer.
+  void admit(const httplib::Request& req, bool upload = false) {
+    // Recorded before any wait, so requests() also shows what is still held or delayed.
+    record(req);
+    if (upload) wait_while_held(false);
+    delay(req.path);
+  }
+
+  // Answers 401 unless the (admitted) request carries the bearer token.
   bool authorised(const httplib::Request& req, httplib::Response& res, const std::string& token) {
-    // Recorded before the check, so rejected requests show up in requests() too.
-    record(req);
     if (req.get_header_value("Authorization") == "Bearer " + token) return true;
     res.status = 401;
     res.set_content("unauthorized", "text/plain");
@@ -184,10 +194,42 @@
     return e;
   }
 
+  // Decides the reply to an authorised upload POSTed to `path`, from the settings in force now.
+  // An upload that is neither malformed nor redirected is recorded, and stored when its reply is
+  // 200.
+  Reply answer_upload(const std::string& base_url, const std::string& path, bool read_ok,
+                      ReceivedUpload up) {
+    if (!read_ok || up.parts.empty()) return {400, "malformed multipart body"};
+    // If a part name repeats, the last part of that name wins.
+    for (const FormPart& p : up.parts) {
+      if (p.name == "dir") up.dir = p.content;
+      if (p.name == "file") {
+        up.filename = p.filename;
+        up.data = p.content;
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    // Only the primary path redirects; a POST to the redirect target is served normally.
+    if (upload_redirect != 0 && path != kMovedUpload) {
+      return {upload_redirect, "moved", false, kMovedUpload};
+    }
+    // Only a 200 reply stores the file, with the current time in seconds as mtime; the upload is
+    // recorded whatever the reply.
+    if (upload_reply.status == 200) {
+      put_file(base_url, up.dir, up.filename, up.data,
+               std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count());
+    }
+    uploads.push_back(std::move(up));
+    return upload_reply;
+  }
+
   // Sends `r`; an endless reply sends its body and then holds the stream open
   // until the service stops.
   void send(const Reply& r, httplib::Response& res, const char* content_type) {
     res.status = r.status;
+    if (!r.location.empty()) res.set_header("Location", r.location);
     if (!r.endless) {
       res.set_content(r.body, content_type);
       return;
@@ -223,9 +265,9 @@
 
   svr.Get("/api/dam/drive/ls", [this](const httplib::Request& req, httplib::Response& res) {
     Impl& s = *impl_;
-    // Unauthorised requests are recorded and answered 401 before any delay.
+    // Unauthorised requests are recorded and delayed too, then answered 401.
+    s.admit(req);
     if (!s.authorised(req, res, token_)) return;
-    s.delay(req.path);
     const std::string path = req.get_param_value("path");
     Impl::Reply reply;
     {
@@ -248,6 +290,7 @@
 
   svr.Get("/api/dam/storage", [this](const httplib::Request& req, httplib::Response& res) {
     Impl& s = *impl_;
+    s.admit(req);
     if (!s.authorised(req, res, token_)) return;
     Impl::Reply reply;
     {
@@ -283,65 +326,26 @@
       // 400.
       read_ok = read([](const char*, size_t) { return true; });
     }
+    // Admitted before anything is decided, so a refused, malformed or redirected upload is held
+    // and delayed as an accepted one is.
+    s.admit(req, /*upload=*/true);
     // The token is checked only after the body was read, so a rejected upload still has its body
-    // consumed and may have been held.
+    // consumed.
     if (!s.authorised(req, res, token_)) return;
-    if (!read_ok || up.parts.empty()) {
-      res.status = 400;
-      res.set_content("malformed multipart body", "text/plain");
-      return;
-    }
-    int redirect;
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      redirect = s.upload_redirect;
-    }
-    // Only the primary path redirects; a POST to the redirect target is served normally.
-    if (redirect != 0 && req.path != kMovedUpload) {
-      res.status = redirect;
-      res.set_header("Location", kMovedUpload);
-      res.set_content("moved", "text/plain");
-      return;
-    }
-    // If a part name repeats, the last part of that name wins.
-    for (const FormPart& p : up.parts) {
-      if (p.name == "dir") up.dir = p.content;
-      if (p.name == "file") {
-        up.filename = p.filename;
-        up.data = p.content;
-      }
-    }
-    s.wait_while_held(false);
-    s.delay(req.path);
-    Impl::Reply reply;
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      reply = s.upload_reply;
-      // Only a 200 reply stores the file, with the current time in seconds as mtime; the upload is
-      // recorded whatever the reply.
-      if (reply.status == 200) {
-        s.put_file(base_url_, up.dir, up.filename, up.data,
-                  std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count());
-      }
-      s.uploads.push_back(std::move(up));
-    }
-    s.send(reply, res, "text/plain");
+    s.send(s.answer_upload(base_url_, req.path, read_ok, std::move(up)), res, "text/plain");
   };
   svr.Post("/api/dam/drive/upload", upload);
   svr.Post(kMovedUpload, upload);
   // What a redirect followed with a GET finds: a page, no upload.
   svr.Get(kMovedUpload, [this](const httplib::Request& req, httplib::Response& res) {
-    impl_->record(req);
+    impl_->admit(req);
     res.set_content("<html>uploads moved</html>", "text/html");
   });
 
   // The capture is the asset id that put_file wrote into cdn_url.
   svr.Get(R"(/blob/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     Impl& s = *impl_;
-    s.record(req);
-    s.delay(req.path);
+    s.admit(req);
     std::unique_lock<std::mutex> lock(s.mu);
     ++s.blobs_waiting;
     // Each request counts itself in blobs_waiting while held, so tests can tell it is blocked.
@@ -396,7 +400,7 @@
   // Catch-all routes registered after the specific ones, so unknown paths are recorded and
   // answered 404.
   auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
-    impl_->record(req);
+    impl_->admit(req);
     res.status = 404;
     res.set_content("not found", "text/plain");
   };
